The registry tests read records through the list reads and the reads of one id, but they do not check the reads that take several ids at once, nor the option that reads fields without their outline. The perimeter and point repositories are also not read directly. Pages that load many records rely on these reads. Please cover them: results should agree with the single reads, follow the interface language, keep fields without a property or owner, skip retired points, report unreadable rows, and cost a number of statements that does not grow with the records.

The tests here read the registry through select, selectApi and selectApiById. The owner, property, requester and field repositories also declare selectByIds, and the perimeter repository has its own selectByIds beside selectById. These are the reads that load many records at once, and the tests do not call them. If a batch read lost an owner or ignored the language, this suite would stay green.

The gap matters because a batch read is a separate route to the same rows. selectApiById answers an optional, while selectByIds answers a RecordList, which also carries the rows it could not read. The two probably share the row conversion, but that is an inference, so the tests should compare the results and not assume that they agree.

The main check is therefore agreement. For one id, I read the record with selectApiById and again with selectByIds, and I compare the two column maps with expectSameColumns. That helper already ignores the change time, which matters because toMap sets it anew. The batch also asks for id 999, which no row has, so it must answer one record and leftOut must be 0, since an absent row is not an unreadable one.

I make this comparison on records that the test saves itself with kCriacao, and not on the seeded rows. writeStored uses the current time when a record has no creation time, so two maps of a row without one could differ by a few milliseconds. I do not want the test to depend on what the seeds store in that column.

The column map is not enough for a field, because its property, owner and points live in other rows. So I save two fields on one property, each with a perimeter of three points, and read both in one call. For each field, I check that the owner is the one I saved and that the points equal those of the saved field. Using two perimeters is deliberate: with only one, points attached to the wrong field would go unnoticed.

selectByIds documents no order for its answer, so I should not pin one. Comparing a sorted list of ids avoids that, and it is stricter than a set because a record returned twice still fails. When I check each field, I match it to the saved one by id and not by position. Sorting needs the algorithm header, so I include it directly.

The outline option needs both halves checked. With Contorno::deixar, a field must come back without a perimeter and must still carry its property and owner. Checking only the missing perimeter would also accept a read that loads nothing but the field's own columns, and a page showing the field would then lose its owner's name.

The cost of a read is part of what the headers promise: one statement for owners, two for properties with their owners, two for perimeters with their points, and a fixed number for fields. SqlService::statementsRun gives a running count, so taking the difference around a call measures that call alone. For two owners I expect 1, and for two properties or two perimeters I expect 2.

For fields, the header says that the number is fixed but does not name it. I compare a read of one field with a read of two and require the same count, which catches a loop that loads a property or perimeter per field. Leaving the outline out must cost fewer statements than reading it. I prefer these comparisons to a literal count, because a literal would tie the test to a detail that nobody has promised.

The language test has a table of text readers, so the batch reads fit there as further rows. For example, the name of owner 1 read by ids must be "Proprietario padrao" in Portuguese, "Default owner" in English and "Propietario predeterminado" in Spanish, with the English text for "ru" and "hi". I also add the requester's role and the owner reached through a field, since that owner is loaded on another read's behalf.

The listing test shows where the reads must differ. selectApi(50) and selectApi(std::nullopt, 2) both answer an empty list today, because selectApi wants an existing property and owner. Reading the ids 1, 60, 61 and 999 must instead give 1, 60 and 61. Field 60 has no property, field 61 has a property without an owner, and only field 1 has both. Properties 1 and 50 must both come back too.

The retirement test already proves that a dropped point keeps its row with ativo = 0, and that the field reads back with three points. It does not ask the perimeter and point repositories themselves. After the third save, I require selectById and selectByIds to give the same three points as the field. select must give the ids at positions 0, 2 and 3 of the original four. selectByPerimetros must give three points that name this perimeter and leave out the retired id.

For an unreadable row, the present lines check that selectApi leaves the requester out and counts 1 in leftOut. The read by ids should do the same, and its unreadableRows should hold the row with id 1, because a record that refers to it has to find it there. It must not count as a failed operation, so lastFailure stays empty. I place this check before the read by one id, whose following check of exactly one message under app.exceptions then also confirms that the batch read logs none there.

I leave one case alone: a batch read after the owner table is dropped. The failure rule probably applies to it as well, but the headers do not say whether selectByIds guards itself or expects its caller to, so that still has to be checked before a test fixes it. The existing checks all stay as they are, and the new ones only read or work on rows that their own test has made.

@@ -5,8 +5,9 @@
  * through the returned record objects and through raw row counts taken with SqlService. The tests
  * cover round trips, seeded rows shown in several languages, field listings filtered by property
  * and owner, perimeter points that are retired instead of deleted, undoing failed saves and
- * deletes, deletes that reach one level deep, and logging of failed reads. A last test covers
- * GeoPos equality, hashing and the bounding-box helpers.
+ * deletes, deletes that reach one level deep, reads of several records by their ids compared with
+ * the single reads, and logging of failed reads. A last test covers GeoPos equality, hashing and
+ * the bounding-box helpers.
  */
 #include "common/iso_date.h"
 #include "common/repository_guard.h"
@@ -28,6 +29,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +65,39 @@
 // Builds a uuid-shaped string whose last group is n padded with zeros to 12 digits, e.g. n = 5
 // ends in "000000000005"; different n give different uuids.
 QString uuid(int n) { return u"7e000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0')); }
+
+// The ids of the records read, sorted: a read by ids promises no order, and a record given twice
+// still shows.
+template<typename T>
+QList<qint64> idsOf(const QList<T>& records)
+{
+    QList<qint64> ids;
+    for (const T& r : records)
+        ids << *r.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many statements the read sends through SqlService.
+qint64 statementsOf(const std::function<void()>& read)
+{
+    const qint64 before = SqlService::statementsRun();
+    read();
+    return SqlService::statementsRun() - before;
+}
+
+// The record read by ids must have the columns that the read of its one id gives; the id 999,
+// which no row has, must add nothing and not count as left out.
+template<typename Repository>
+void expectBatchMatchesSingleRead(const Repository& repository, qint64 id, const char* label)
+{
+    const auto single = repository.selectApiById(id);
+    const auto batch = repository.selectByIds({id, 999});
+    ASSERT_TRUE(single) << label;
+    ASSERT_EQ(batch.size(), 1) << label;
+    EXPECT_EQ(batch.leftOut(), 0) << label;
+    expectSameColumns(single->toMap(), batch.first().toMap(), label);
+}
 
 // An owner with no id; insert fills p.id, which the first round-trip case then dereferences.
 ProprietarioApi novoProprietario(int n)
@@ -214,6 +249,13 @@
         {"requester registry", [] { return SolicitanteRepository().selectApiById(1)->registro; }, "registro padrao",
          "Default registry", "Registro predeterminado"},
         {"field name", [] { return CampoRepository().selectApiById(1)->nome; }, "CAMPO 1", "FIELD 1", "CAMPO 1"},
+        {"owner name by ids", [] { return ProprietarioRepository().selectByIds({1}).first().nome; },
+         "Proprietario padrao", "Default owner", "Propietario predeterminado"},
+        {"requester role by ids", [] { return SolicitanteRepository().selectByIds({1}).first().funcao; },
+         "funcao padrao", "Default role", "Funcion predeterminada"},
+        {"field's owner by ids",
+         [] { return CampoRepository().selectByIds({1}).first().propriedade->proprietario->nome; },
+         "Proprietario padrao", "Default owner", "Propietario predeterminado"},
         {"field's owner", [] { return CampoRepository().select().first().propriedade->proprietario->nome; },
          "Proprietario padrao", "Default owner", "Propietario predeterminado"},
     };
@@ -275,6 +317,16 @@
     EXPECT_EQ(CampoRepository().selectApi(1, 1).size(), 1);
     EXPECT_TRUE(CampoRepository().selectApi(50).isEmpty());
     EXPECT_TRUE(CampoRepository().selectApi(std::nullopt, 2).isEmpty());
+    // A read by ids asks for no property or owner: it gives field 60, which has no property, and
+    // field 61, whose property has no owner, beside the seeded one.
+    const auto porIds = CampoRepository().selectByIds({1, 60, 61, 999});
+    EXPECT_EQ(idsOf(porIds), QList<qint64>({1, 60, 61}));
+    EXPECT_EQ(porIds.leftOut(), 0);
+    for (const CampoApi& c : porIds) {
+        EXPECT_EQ(c.propriedade.has_value(), c.id != 60) << "field " << *c.id;
+        EXPECT_EQ(c.propriedade && c.propriedade->proprietario, c.id == 1) << "field " << *c.id;
+    }
+    EXPECT_EQ(idsOf(PropriedadeRepository().selectByIds({1, 50})), QList<qint64>({1, 50}));
     // Properties are listed even without an owner: both 1 and 50 appear.
     EXPECT_EQ(PropriedadeRepository().selectApi().size(), 2);
     EXPECT_EQ(PropriedadeRepository().selectApi(1).size(), 1);
@@ -323,6 +375,21 @@
     EXPECT_FALSE(campo.perimetro->pontos.contains(GeoPos(-11.0, -51.0)));
     EXPECT_EQ(rowsIn(u"tb_ponto_perimetro"_s), 4);
     EXPECT_EQ(rowsIn(u"tb_ponto_perimetro"_s, u"ativo = 0 AND id = "_s + QString::number(ids[1])), 1);
+
+    // The perimeter and point repositories, read directly, leave the retired point out too.
+    const auto porId = PerimetroRepository().selectById(perimetroId);
+    ASSERT_TRUE(porId);
+    EXPECT_EQ(porId->pontos, campo.perimetro->pontos);
+    const auto emLote = PerimetroRepository().selectByIds({perimetroId});
+    ASSERT_EQ(emLote.size(), 1);
+    EXPECT_EQ(emLote.first().pontos, campo.perimetro->pontos);
+    EXPECT_EQ(idsOf(PontoPerimetroRepository().select(perimetroId)), QList<qint64>({ids[0], ids[2], ids[3]}));
+    const auto agrupados = PontoPerimetroRepository().selectByPerimetros({perimetroId});
+    EXPECT_EQ(agrupados.size(), 3);
+    for (const auto& ponto : agrupados) {
+        EXPECT_EQ(ponto.idPerimetro, perimetroId);
+        EXPECT_NE(ponto.pos.id, ids[1]);
+    }
 
     // A field whose perimeter has no points and no id is stored without one.
     CampoApi semPontos = campo;
@@ -458,6 +525,71 @@
     EXPECT_EQ(rowsIn(u"tb_proprietario"_s), 1);
 }
 
+TEST_F(RegistryTest, ReadsByIdsMatchTheSingleReadsInAFixedNumberOfStatements)
+{
+    ProprietarioApi dono = novoProprietario(50);
+    ASSERT_TRUE(ProprietarioRepository().insert(dono));
+    PropriedadeApi sitio;
+    sitio.uuid = uuid(51);
+    sitio.nome = u"Sítio"_s;
+    sitio.proprietario = dono;
+    sitio.dataCriacao = kCriacao;
+    ASSERT_TRUE(PropriedadeRepository().insert(sitio));
+    SolicitanteApi solicitante;
+    solicitante.uuid = uuid(52);
+    solicitante.nome = u"Solicitante"_s;
+    solicitante.dataCriacao = kCriacao;
+    ASSERT_TRUE(SolicitanteRepository().insert(solicitante));
+    // Two fields on the same property, each with three points of its own.
+    QList<CampoApi> campos;
+    for (int i = 0; i < 2; ++i) {
+        CampoApi c;
+        c.uuid = uuid(53 + i);
+        c.nome = u"Talhão "_s + QString::number(i + 1);
+        c.propriedade = sitio;
+        c.dataCriacao = kCriacao;
+        PerimetroApi perimetro(uuid(55 + i), std::nullopt, kCriacao);
+        for (int k = 0; k < 3; ++k) {
+            perimetro.pontos << GeoPos(-20.0 - i, -50.0 - k);
+            perimetro.pontos.last().ordem = k + 1;
+        }
+        c.perimetro = perimetro;
+        ASSERT_TRUE(CampoRepository().insert(c));
+        campos << c;
+    }
+    expectBatchMatchesSingleRead(ProprietarioRepository(), *dono.id, "owner by ids");
+    expectBatchMatchesSingleRead(PropriedadeRepository(), *sitio.id, "property by ids");
+    expectBatchMatchesSingleRead(SolicitanteRepository(), *solicitante.id, "requester by ids");
+    expectBatchMatchesSingleRead(CampoRepository(), *campos[0].id, "field by ids");
+
+    // Each field comes with the shared property and owner and with its own points.
+    const QList<qint64> dois = idsOf(campos);
+    const auto lidos = CampoRepository().selectByIds(dois);
+    EXPECT_EQ(idsOf(lidos), dois);
+    for (const CampoApi& c : lidos) {
+        const CampoApi& salvo = c.id == campos[0].id ? campos[0] : campos[1];
+        ASSERT_TRUE(c.propriedade && c.propriedade->proprietario && c.perimetro);
+        EXPECT_EQ(c.propriedade->proprietario->id, dono.id);
+        EXPECT_EQ(c.perimetro->pontos, salvo.perimetro->pontos);
+    }
+    // Without the outline only the perimeter is missing.
+    const auto semContorno = CampoRepository().selectByIds(dois, CampoRepository::Contorno::deixar);
+    EXPECT_EQ(idsOf(semContorno), dois);
+    for (const CampoApi& c : semContorno) {
+        EXPECT_FALSE(c.perimetro);
+        EXPECT_TRUE(c.propriedade && c.propriedade->proprietario);
+    }
+
+    // The number of statements does not grow with the number of records.
+    EXPECT_EQ(statementsOf([&] { ProprietarioRepository().selectByIds({1, *dono.id}); }), 1);
+    EXPECT_EQ(statementsOf([&] { PropriedadeRepository().selectByIds({1, *sitio.id}); }), 2);
+    const QList<qint64> perimetros{*campos[0].perimetro->id, *campos[1].perimetro->id};
+    EXPECT_EQ(statementsOf([&] { PerimetroRepository().selectByIds(perimetros); }), 2);
+    const qint64 deUm = statementsOf([&] { CampoRepository().selectByIds({dois.first()}); });
+    EXPECT_EQ(statementsOf([&] { CampoRepository().selectByIds(dois); }), deUm);
+    EXPECT_LT(statementsOf([&] { CampoRepository().selectByIds(dois, CampoRepository::Contorno::deixar); }), deUm);
+}
+
 TEST_F(RegistryTest, ReadFailuresAreLoggedAndAnswerNothing)
 {
     // A row that cannot be read is left out of the list (logged and counted);
@@ -470,6 +602,13 @@
     // app.db.
     EXPECT_EQ(lista.leftOut(), 1);
     EXPECT_EQ(log.count(u"app.db"_s, u"left out"_s), 1);
+    // A read by ids drops the row as the list does, and hands it over so that a record that
+    // refers to it can find it by its id.
+    const auto porIds = SolicitanteRepository().selectByIds({1});
+    EXPECT_TRUE(porIds.isEmpty());
+    ASSERT_EQ(porIds.leftOut(), 1);
+    EXPECT_EQ(porIds.unreadableRows().first().value(u"id"_s).toLongLong(), 1);
+    EXPECT_FALSE(RepositoryGuard::lastFailure());
     // Read by id, the same row gives an empty result, and RepositoryGuard::lastFailure() tells
     // this apart from a missing row.
     EXPECT_FALSE(SolicitanteRepository().selectApiById(1));
